After a completed download, the closing text of `orrelin download` can say things that did not happen. When the catalogue gives no hash and the service reports that it did something else than a transfer, the text still says that the file was downloaded. When the status carries no selected IPSW, the text still says that a file is selected for flashing and prints an empty line where the path belongs.

The closing text should claim a download or a selection only when the service's answers support it. Today's wording for ordinary downloads and the exit status must stay the same.

The closing text in `runDownload` is chosen by one flag, `checked`, which is true when there is a catalogue row with a non-empty `sha256`. If it is true, the user reads that the file passed the SHA-256 check and is selected; otherwise the user reads that the file was downloaded and is selected. Then `status->selectedIPSW` follows on its own line, whatever it holds. So the text makes two claims that this flag does not establish: that a transfer took place, and that a file is selected.

The first claim is contradicted by the statement just above it. When `job.message` differs from `kJobDoneMessage`, the code prints the message on standard error, and the comment there explains that the service did something else than a transfer, for instance because the file was there already. If there is also no hash to speak of, the next line on standard output says "Файл загружен". The user then reads two statements that disagree.

The second claim rests on the order of events in the service: it selects the file before it reports the job completed. That order is no guarantee for this code, because the status is fetched by a separate request afterwards. `selectedIPSW` is a plain string in `Status`, so "no selection" arrives here as an empty string. The selection can probably be lost between the two requests, for example if the file is removed or another client acts on the service. The present code then prints a heading that promises a path, followed by a blank line.

I want to split the sentence into its two independent facts. `fileOutcome` answers what became of the file: checked, downloaded, or neither of these as far as the answers tell. `closingText` joins that to the selection. The check keeps its precedence over the transfer, since a row with a hash already gets the SHA-256 wording today whatever the job's message is, and that wording never mentions a transfer. A single nested conditional would need six complete sentences in one expression, which is harder to keep consistent than two short functions.

Take a row with an empty `sha256`, a job message such as "Файл уже есть" and the selected path `/tmp/a.ipsw`. At present standard output gets "Файл загружен и выбран для прошивки:" and the path. With the new functions, `fileOutcome` returns an empty string, so the line becomes "Файл выбран для прошивки:" above the same path. Now take a row with a hash, the usual done message and an empty `selectedIPSW`. At present the output is "Файл проверен по SHA-256 и выбран для прошивки:" and an empty line; it becomes the single line "Файл проверен по SHA-256, но не выбран для прошивки".

When both facts are missing, the text is only "Файл для прошивки не выбран". The ordinary cases have to come out byte for byte as before, because the texts are probably pinned by tests: a hash with a path, and no hash with the done message and a path, still join to exactly the two present sentences. The path still goes through `visible`.

I leave the exit status at `kExitOk` when nothing is selected. The job did complete, and a missing selection is a separate matter that the user can now read about. Returning a failure would also change what scripts get from a download that succeeded. I also considered comparing the selected path with the row's `filename`, but the present comment says deliberately that the path is read back from the status and not built from that name. Nothing here promises that the two names agree, so a mismatch would be weak evidence.

The comment about the service selecting the file first should admit that the selection may be gone by the time it is read, otherwise the empty case looks impossible. Tests should pin the closing text for each of the three outcomes, with a path and with an empty `selectedIPSW`, and check that all of them return `kExitOk`. The most valuable one is the case without a hash and with a message other than `kJobDoneMessage`, where standard error and standard output contradict each other today.

@@ -30,6 +30,16 @@
   return std::nullopt;
 }
 
+// What became of the file of a completed job, as the first words of the closing text. A SHA-256
+// check is claimed only if the catalogue row carried a hash, a download only if the job ended
+// with the plain done message: with any other one the service did something else than a
+// transfer. Empty when neither can be said.
+std::string fileOutcome(const std::optional<Firmware>& row, const Job& job) {
+  if (row && !row->sha256.empty()) return "Файл проверен по SHA-256";
+  if (job.message == kJobDoneMessage) return "Файл загружен";
+  return "";
+}
+
 // Without a row the heading names just the model; with one it gives file, version, build and
 // watch, and adds the size only when it is above 0.
 std::string heading(const std::optional<Firmware>& row, const std::string& productType) {
@@ -38,6 +48,21 @@
                      " (" + visible(row->build) + ") для " + visible(row->deviceName);
   if (row->size > 0) text += ", " + formatBytes(row->size);
   return text + "\n";
+}
+
+// The text after a completed job: what became of the file and, when the service has one
+// selected, the path of the selected file on a line of its own. The path is the one read back
+// from the status, not one built from the row's file name.
+std::string closingText(const std::optional<Firmware>& row, const Job& job,
+                        const std::string& selectedIPSW) {
+  const std::string outcome = fileOutcome(row, job);
+  if (selectedIPSW.empty()) {
+    if (outcome.empty()) return "Файл для прошивки не выбран\n";
+    return outcome + ", но не выбран для прошивки\n";
+  }
+  const std::string selected =
+      outcome.empty() ? "Файл выбран для прошивки:\n" : outcome + " и выбран для прошивки:\n";
+  return selected + visible(selectedIPSW) + "\n";
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     s.console.err(visible(job.message, TextForm::kLines) + "\n");
     return kExitFailed;
   }
-  // The service selects the file before it reports the job completed.
+  // The service selects the file before it reports the job completed, but the status is a
+  // request of its own: the selection may be gone by then, which closingText allows for.
   Result<std::string> statusBody = getOk(s, "/api/status");
   if (!statusBody.ok()) return fail(s, statusBody.error());
   Result<Status> status = decodeStatus(statusBody.value());
@@ -89,13 +115,7 @@
   // The service says when it did something else than a transfer (the checked file was
   // there already).
   if (job.message != kJobDoneMessage) s.console.err(job.message + "\n");
-  // The closing text speaks of a SHA-256 check only if the catalogue row carried a hash; with no
-  // row, or an empty hash, it says just that the file was downloaded. The path under it is read
-  // back from the status, not built from the row's file name.
-  const bool checked = row && !row->sha256.empty();
-  s.console.out(std::string(checked ? "Файл проверен по SHA-256 и выбран для прошивки:\n"
-                                    : "Файл загружен и выбран для прошивки:\n") +
-                visible(status->selectedIPSW) + "\n");
+  s.console.out(closingText(row, job, status->selectedIPSW));
   return kExitOk;
 }
 
